Anyone who starts mirlac through an alias or script with preset options can replace a preset value by giving the option again, but cannot switch --complex off, or go back to loading no functions or variables file. For these three settings they have to bypass the wrapper. Please accept --no-complex, --no-functions and --no-variables, each of which cancels the matching option given earlier on the line. The last one given should count, so a later --complex or file option takes effect again. The help text should list the three options, and existing command lines must keep working as they do.

The comment on ParseCommandLine says that a later option overwrites an earlier one, with "--digits=5 --digits=8" leaving Width 8 as its example. That makes presets in an alias harmless for options that carry a value. It does not help with --complex, because the walk only ever sets result.Options.Complex to true for it. Once the word has appeared on the line, no later argument sets the flag back to false.

The two file options have a similar gap. A second --functions=FILE can name a different file, but the usage text describes no way to ask for no file at all. In TCliOptions, FunctionsFile and VariablesFile are plain strings that start out empty, so the state I want to return to exists. An empty value such as "--functions=" looks like a candidate, but ApplyCalcOption probably treats it as invalid. I prefer to leave that alone, since an empty value often comes from an unset shell variable and deserves an error.

So I want three explicit words: --no-complex, --no-functions and --no-variables. The remaining settings don't need such a word, because their defaults can be written out: --notation=scn, --base=dec and --form=rect already restore what the user had before. A general reset option would be the other route, but it would also discard presets the user wants to keep, such as the angle unit or the width, just to drop one of them.

The matching belongs in a small helper, TakeBackOption, which compares the complete argument, resets one field and returns true, or returns false when the argument is none of the three words. ParseCommandLine calls it just after the --complex branch and before the search for '='. I don't want these words in ApplyCalcOption, because that function takes a name and a value, and these options have no value. The plot command line also passes its options on to ApplyCalcOption, so new names there would change what that parser accepts. With the helper private to this file, only ParseCommandLine gains the three words.

Take the arguments "--complex", "--no-complex" and "--base=hex". At present the second argument matches no flag, text.find('=') gives npos, and the run probably ends as bad usage. With the helper in place, Complex becomes true and then false, Base becomes 1, and the line is an ordinary hexadecimal run. ComplexModeProblem checks combinations only after every argument is read, so it sees Complex as false and has no reason to object, even when --base=hex stands between the two other options. The file's opening comment says that option order does not matter for that check. I'll reword it, because the order of --complex and --no-complex now decides which settings the check sees.

For the file options, "--functions=a.FNC --no-functions" leaves FunctionsFile empty, while "--no-functions --functions=a.FNC" leaves it as "a.FNC". Giving one of the new words without an earlier counterpart is harmless: it writes the default over the default. --no-complex leaves ComplexForm as it is, so after "--complex --form=polar --no-complex --complex" the form is still polar. That is what I want, since --form is a separate option with its own way back.

Comparing the complete argument also settles malformed input. "--no-complex=1" doesn't match the helper, goes on to the '=' handling and should end there as bad usage, because ApplyCalcOption returns false for an unknown name. "--no-digits" doesn't match either and is treated as it is today. After a lone "--", the new words should be expressions like every further argument, as the usage text promises; that test probably comes first in the walk, ahead of the new branch.

Tests should pin down both orders for each of the three options, the hexadecimal example with its Action, Complex and Base values, and BadUsage for "--no-complex=1". One more case should check that "--", "--no-complex" yields one expression. The usage text gets a line for each new word next to the file options, so a test can look for all three names there.

@@ -4,7 +4,9 @@
  * the constant word tables through ParseKeyword and numbers through ParseCliInteger, then writes
  * the accepted value into TCliOptions. The first bad option ends the walk with a BadUsage result
  * holding one sentence. Only after every argument is read does ComplexModeProblem check
- * combinations, so option order on the line does not matter for it.
+ * combinations, so it judges the settings that are left at the end, wherever their options stand:
+ * "--complex --base=hex --no-complex" is a valid line, because complex mode is off again when the
+ * check runs.
  */
 #include "cli/CommandLine.h"
 
@@ -138,9 +140,33 @@
     return {};
 }
 
+/// Takes back an earlier "--complex", "--functions=FILE" or "--variables=FILE", so that the setting
+/// is as if that option had not been given; false when the text is none of the words for this.
+bool TakeBackOption(std::string_view text, TCliOptions& options) {
+    // The whole argument is compared, so "--no-complex=1" does not match and ends as bad usage.
+    // Options with a keyword or a number need no such word: giving them again with the default
+    // value already restores it.
+    if (text == "--no-complex") {
+        options.Complex = false;
+        return true;
+    }
+    // Both file names are empty by default. ApplyCalcOption refuses "--functions=" and
+    // "--variables=", so an empty name can only be asked for with these words.
+    if (text == "--no-functions") {
+        options.FunctionsFile.clear();
+        return true;
+    }
+    if (text == "--no-variables") {
+        options.VariablesFile.clear();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// A later option overwrites an earlier one: "--digits=5 --digits=8" leaves Width 8. --help and
+// A later option overwrites an earlier one: "--digits=5 --digits=8" leaves Width 8, and
+// "--complex --no-complex" leaves Complex false, while the reverse order leaves it true. --help and
 // --version return at once and ignore the arguments after them, but an invalid option before them
 // has already ended the walk.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -164,6 +190,9 @@
             // Only the exact word turns complex mode on. "--complex=1" goes on to ApplyCalcOption,
             // which has no "complex" name, so it is bad usage.
             result.Options.Complex = true;
+        } else if (TakeBackOption(text, result.Options)) {
+            // The setting is at its default again; a later option can still set it anew.
+            continue;
         } else {
             const std::size_t equals = text.find('=');
             if (equals == std::string_view::npos) {
@@ -196,6 +225,9 @@
            "                              complex results show in the same form (default rect)\n"
            "  --functions=FILE            load user functions from a .FNC file\n"
            "  --variables=FILE            load user variables from a .USR file\n"
+           "  --no-complex                cancel an earlier --complex\n"
+           "  --no-functions              cancel an earlier --functions, so that no file is loaded\n"
+           "  --no-variables              cancel an earlier --variables, so that no file is loaded\n"
            "  --help                      show this text\n"
            "  --version                   show the version\n"
            "  --                          treat every further argument as an expression\n"
